The contacts editor tests check the save question only when a client and a caller are both being edited. Nothing covers a change in just one table, a new caller that is not yet saved, or closing after changes are already saved or cancelled. Losing or silently saving a contact would be a serious fault, so please cover these cases. Also make sure that no table is still pending after the editor closes, that the page caption follows saved and cancelled changes, and that a refused second opening leaves a pending change alone. The editor itself must not change.

The closing test covers three answers, but every one of them starts from the same situation. It edits Ville on the client, edits Tel1 on a caller, and then calls btnFermerClick with a scripted answer. The three rows therefore differ only in Yes, No or Cancel. A handler that looked at only one of the two tables when deciding whether to ask would still pass all of them, because the other table is always pending as well.

That matters because changing a single table is the ordinary case. A user corrects a town or a telephone number and closes. If the question failed to appear then, the change would be either lost or saved without consent. I want each single-table situation combined with each answer, next to the three rows that exist today.

The simplest way is to extend the existing table of cases with two booleans, edit_client and edit_caller. The loop already creates a fresh Contacts for each row, so the rows stay independent. Separate tests for the client and for the caller would repeat the scripted answer, the box count and the reading of stored values. The three existing rows keep their answers and their expected results, and only gain true for both booleans.

Take the client edited alone with the answer Yes. The present lines cannot express this, because they put 99 in Tel1 on every pass and so expect 99 after Yes. Under the new row only Ville changes, so the expected stored values are Lille and 12. With the answer No for the same edit, the expected values are Paris and 12. In both cases the box list must hold two entries: the question from the seeding insert, then the save question.

The Cancel branch needs care once a table may be untouched. Today it expects dsEdit in both tables and cancels both. With one table edited, the other must be in dsBrowse, so the expected state has to depend on the row. I also cancel only the table that the row edited, because the test has no reason to rely on what Cancel does to a table that is merely browsing.

In that branch I also check that the typed value is still there. A state of dsEdit alone would not notice that the pending text had been replaced by the stored text. Before cancelling, Tel1 must still read 99 if the caller was edited, and Ville must still read Lille if the client was edited. That is what a user expects after choosing to stay in the editor.

There is a second weakness after the editor closes. The test calls Refresh and then reads the values as proof of what the answer posted. CheckBrowseMode on a dataset posts a modified edit, and Refresh probably goes through it, as Locate probably does too. If Yes closed the editor without posting, the test's own Refresh could then post Lille and hide the fault. Checking that both tables are in dsBrowse before the Refresh closes this gap.

A new caller deserves its own test, because the pending state is dsInsert and not dsEdit, and the outcome is the presence of a record, not a field value. The test appends a caller on the seeded client, fills Nom with Nouveau and closes with each answer. Yes must store it, while No and Cancel followed by an explicit cancel must leave no such record. On Cancel the table must still be in dsInsert with the typed name intact.

To read the result I open the editor a second time on the same client. ShowContactsEditor opens or refreshes both tables, so the second opening reads them again, and it also shows that the editor can be reopened after each kind of closing. The client starts with two callers, so I expect three after Yes and two otherwise, and Locate on Nouveau must agree. I note the number of boxes just before clicking and require exactly one more afterwards, so the test does not depend on how many questions the append itself raises.

The opposite case is a close that must not ask. I post a client change, start and cancel a caller change, and then click. ModalResult must be set, and the box list must still hold only the question from the seeding insert. This guards against a question that depends on whether something was ever edited, not on whether something is pending now. The comment in Contacts names a single test as the one that counts that box, so I reword it to cover the closing tests in general.

The caption test currently moves between clients and never changes one. I extend it on the client whose caption is Gamma 03. After Ville is posted as Lille the caption must be Gamma Lille 03, and after Ville is posted empty it must be Gamma 03 again. A changed Societe that is cancelled must also leave Gamma 03. I make no check while an edit is pending, because the contract speaks of the current client and does not say when typed text should appear. Inside the loop I also compare ClientCaption with the same expected text, since the header describes it as that page's caption.

The last case is a second call to ShowContactsEditor while a change is pending. The header promises that nothing happens when an editor is already open. I therefore pass another client's number, so that an unwanted move would show. The call must return false, FenEditClients must still point at the same editor, Societe must be unchanged, and Ville must still be Lille in dsEdit.

Most of these tests need a record put in edit state with one field changed, so a small helper, EditPending, does that and leaves the posting or cancelling to the test. It takes the table, the field name and the value. I keep the scripted answer and the btnFermerClick call written out in each closing test, because they are the action under test and should be easy to see. The standard headers for std::string and size_t are included directly, now that new code uses both types.

All the expectations rest on the declared contract and on results that the present tests already rely on. I deliberately leave out an edit that was started but changed nothing, because whether it should raise the question is not stated, and a test would then settle behaviour that nobody has decided. The optional caller number of ShowContactsEditor is a separate matter from pending changes, so I leave it out as well.

@@ -1,13 +1,17 @@
 /*
  * Tests the contacts editor opened by ShowContactsEditor. On client 0 the callers table lists
  * every caller and editing that client row throws EAbort. On a real client the list narrows to
- * that client's callers. Further tests cover the page caption built from a client's fields, the
- * save question over both tables when closing, focus on a new caller's name, and the removal of
- * the editor's data handlers once it closes. Contacts seeds the data that each test uses.
+ * that client's callers. Further tests cover the page caption built from a client's fields, what
+ * becomes of pending changes when closing (in either table, in both, and in a new caller), focus
+ * on a new caller's name, and the removal of the editor's data handlers once it closes. Contacts
+ * seeds the data that each test uses.
  */
 #include "app/FenEditClients.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "classlib/forms/Dialogs.h"
 #include "engine/components/TTesseraTable.h"
@@ -22,8 +26,7 @@
 // "<Tous clients>".
 struct Contacts {
   // Two clients with their callers are added first. Locating client 0 before the append then gives
-  // a caller tied to no client, and that insert raises one box, which CloseQueryOverBothTables
-  // counts.
+  // a caller tied to no client, and that insert raises one box, which the closing tests count.
   Contacts() {
     acme = station.AddClient("ACME", "Paris", "01 02", {{"Durand", "11"}, {"Albert", "12"}});
     beta = station.AddClient("Beta", "", "", {{"Zoe", "13"}});
@@ -48,6 +51,14 @@
   return names;
 }
 
+// Puts the table's current record in edit state with one text field changed. The change is left
+// pending: the caller of this function posts it, cancels it, or closes the editor over it.
+void EditPending(tessera::TTesseraTable* table, const std::string& field,
+                 const std::string& value) {
+  table->Edit();
+  table->FieldByName(field)->SetAsString(value);
+}
+
 // Runs check inside the modal editor, then cancels it. ShowContactsEditor must return true, the
 // check must have run, and the global must be cleared on return.
 void WithEditor(int32_t client, const std::function<void(TFenEditClients&)>& check) {
@@ -91,6 +102,22 @@
   EXPECT_EQ(contacts.station.dm().TableInterlocuteurs->MasterSource(),
             contacts.station.dm().DSClients);
   EXPECT_TRUE(contacts.station.ui.errors.empty());
+}
+
+TEST(FenEditClients, SecondOpeningLeavesAPendingChangeAlone) {
+  Contacts contacts;
+  tessera::TTesseraTable* clients = contacts.station.dm().TableClients;
+  WithEditor(contacts.acme, [&](TFenEditClients& editor) {
+    const std::string societe = clients->FieldByName("Societe")->AsString();
+    EditPending(clients, "Ville", "Lille");
+    // Another client is asked for, so an unwanted move would show.
+    EXPECT_FALSE(mirvel::ShowContactsEditor(contacts.beta));
+    EXPECT_EQ(mirvel::FenEditClients, &editor);
+    EXPECT_EQ(clients->State(), cl::dsEdit);
+    EXPECT_EQ(clients->FieldByName("Societe")->AsString(), societe);
+    EXPECT_EQ(clients->FieldByName("Ville")->AsString(), "Lille");
+    clients->Cancel();
+  });
 }
 
 TEST(FenEditClients, PageCaptionFollowsTheClient) {
@@ -110,21 +137,41 @@
     for (const auto& [number, caption] : cases) {
       ASSERT_TRUE(clients->Locate("NoSociete", number, {}));
       EXPECT_EQ(editor.TabClient->Caption(), caption);
+      EXPECT_EQ(editor.ClientCaption(), caption);
     }
+    // The caption also follows changes to the client itself, once they are posted or cancelled.
+    ASSERT_TRUE(clients->Locate("NoSociete", gamma, {}));
+    EditPending(clients, "Ville", "Lille");
+    clients->Post();
+    EXPECT_EQ(editor.TabClient->Caption(), "Gamma Lille 03");
+    EditPending(clients, "Ville", "");
+    clients->Post();
+    EXPECT_EQ(editor.TabClient->Caption(), "Gamma 03");
+    EditPending(clients, "Societe", "Autre");
+    clients->Cancel();
+    EXPECT_EQ(editor.TabClient->Caption(), "Gamma 03");
   });
 }
 
 TEST(FenEditClients, CloseQueryOverBothTables) {
   struct {
     const char* name;
+    bool edit_client;
+    bool edit_caller;
     int answer;
     bool closes;
     const char* ville_after;
     const char* tel_after;
   } cases[] = {
-      {"yes posts both", cl::mrYes, true, "Lille", "99"},
-      {"no cancels both", cl::mrNo, true, "Paris", "12"},
-      {"cancel keeps the editor", cl::mrCancel, false, "Paris", "12"},
+      {"yes posts both", true, true, cl::mrYes, true, "Lille", "99"},
+      {"no cancels both", true, true, cl::mrNo, true, "Paris", "12"},
+      {"cancel keeps the editor", true, true, cl::mrCancel, false, "Paris", "12"},
+      {"client only, yes", true, false, cl::mrYes, true, "Lille", "12"},
+      {"client only, no", true, false, cl::mrNo, true, "Paris", "12"},
+      {"client only, cancel", true, false, cl::mrCancel, false, "Paris", "12"},
+      {"caller only, yes", false, true, cl::mrYes, true, "Paris", "99"},
+      {"caller only, no", false, true, cl::mrNo, true, "Paris", "12"},
+      {"caller only, cancel", false, true, cl::mrCancel, false, "Paris", "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,27 +180,35 @@
     tessera::TTesseraTable* inters = contacts.station.dm().TableInterlocuteurs;
     bool closed = false;
     WithEditor(contacts.acme, [&](TFenEditClients& editor) {
-      clients->Edit();
-      clients->FieldByName("Ville")->SetAsString("Lille");
+      if (c.edit_client) EditPending(clients, "Ville", "Lille");
       ASSERT_TRUE(inters->Locate("Nom", "Albert", {}));
-      inters->Edit();
-      inters->FieldByName("Tel1")->SetAsString("99");
+      if (c.edit_caller) EditPending(inters, "Tel1", "99");
       contacts.station.ui.answers = {c.answer};
       // The handler is called directly; the scripted answer decides whether a modal result is set.
       editor.btnFermerClick(nullptr);
       closed = editor.ModalResult() != cl::mrNone;
-      // On Cancel the editor stays open with both edits pending. They are cancelled here so
-      // nothing is left in edit when WithEditor closes the editor.
+      // On Cancel the editor stays open with the case's edits pending and their values intact.
+      // They are cancelled here so nothing is left in edit when WithEditor closes the editor.
       if (!closed) {
-        EXPECT_EQ(clients->State(), cl::dsEdit);
-        EXPECT_EQ(inters->State(), cl::dsEdit);
-        inters->Cancel();
-        clients->Cancel();
+        EXPECT_EQ(clients->State(), c.edit_client ? cl::dsEdit : cl::dsBrowse);
+        EXPECT_EQ(inters->State(), c.edit_caller ? cl::dsEdit : cl::dsBrowse);
+        if (c.edit_caller) {
+          EXPECT_EQ(inters->FieldByName("Tel1")->AsString(), "99");
+          inters->Cancel();
+        }
+        if (c.edit_client) {
+          EXPECT_EQ(clients->FieldByName("Ville")->AsString(), "Lille");
+          clients->Cancel();
+        }
       }
     });
     EXPECT_EQ(closed, c.closes);
     ASSERT_EQ(contacts.station.ui.boxes.size(), 2u);  // the insert question, then this one
     EXPECT_EQ(contacts.station.ui.boxes[1].text, mirvel::kSaveChangesQuestion);
+    // Both tables must be settled before the Refresh, which could otherwise post a change that
+    // the answer left pending.
+    EXPECT_EQ(clients->State(), cl::dsBrowse);
+    EXPECT_EQ(inters->State(), cl::dsBrowse);
     // Refresh rereads storage, so the values show what the answer actually posted.
     clients->Refresh();
     ASSERT_TRUE(clients->Locate("NoSociete", contacts.acme, {}));
@@ -161,6 +216,63 @@
     ASSERT_TRUE(inters->Locate("Nom", "Albert", {}));
     EXPECT_EQ(inters->FieldByName("Tel1")->AsString(), c.tel_after);
   }
+}
+
+TEST(FenEditClients, CloseQueryOverANewCaller) {
+  struct {
+    const char* name;
+    int answer;
+    bool closes;
+    bool stored;
+  } cases[] = {
+      {"yes posts the caller", cl::mrYes, true, true},
+      {"no drops the caller", cl::mrNo, true, false},
+      {"cancel keeps the caller pending", cl::mrCancel, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Contacts contacts;
+    tessera::TTesseraTable* inters = contacts.station.dm().TableInterlocuteurs;
+    size_t asked = 0;
+    bool closed = false;
+    WithEditor(contacts.acme, [&](TFenEditClients& editor) {
+      inters->Append();
+      inters->FieldByName("Nom")->SetAsString("Nouveau");
+      asked = contacts.station.ui.boxes.size();
+      contacts.station.ui.answers = {c.answer};
+      editor.btnFermerClick(nullptr);
+      closed = editor.ModalResult() != cl::mrNone;
+      if (!closed) {
+        EXPECT_EQ(inters->State(), cl::dsInsert);
+        EXPECT_EQ(inters->FieldByName("Nom")->AsString(), "Nouveau");
+        inters->Cancel();
+      }
+    });
+    EXPECT_EQ(closed, c.closes);
+    ASSERT_EQ(contacts.station.ui.boxes.size(), asked + 1);
+    EXPECT_EQ(contacts.station.ui.boxes[asked].text, mirvel::kSaveChangesQuestion);
+    EXPECT_EQ(inters->State(), cl::dsBrowse);
+    // A second editor refreshes the tables, so its list shows what was stored.
+    WithEditor(contacts.acme, [&](TFenEditClients&) {
+      EXPECT_EQ(CallerNames().size(), c.stored ? 3u : 2u);
+      EXPECT_EQ(inters->Locate("Nom", "Nouveau", {}), c.stored);
+    });
+  }
+}
+
+TEST(FenEditClients, SettledChangesCloseWithoutAQuestion) {
+  Contacts contacts;
+  tessera::TTesseraTable* clients = contacts.station.dm().TableClients;
+  tessera::TTesseraTable* inters = contacts.station.dm().TableInterlocuteurs;
+  WithEditor(contacts.acme, [&](TFenEditClients& editor) {
+    EditPending(clients, "Ville", "Lille");
+    clients->Post();
+    EditPending(inters, "Tel1", "99");
+    inters->Cancel();
+    editor.btnFermerClick(nullptr);
+    EXPECT_NE(editor.ModalResult(), cl::mrNone);
+  });
+  EXPECT_EQ(contacts.station.ui.boxes.size(), 1u);  // only the insert question of Contacts
 }
 
 TEST(FenEditClients, NewCallerFocusesItsNameWhileOpen) {
